What the loopback test server records should not depend on thread timing around its own calls. Today, once a test calls Close on a connection, later bytes from the client and the client's own close go unrecorded, and so do bytes that had arrived but were not yet read. Reset drops unread bytes in the same way and does nothing after Close. A chunk may also still be recorded under the old setting after SetReading or SetKeeping returns. Recording should go on after Close, Reset should first record what has arrived unless reading is paused, Reset should work after Close, and both switches should hold once the call returns.

Close sends a FIN with shutdown(c.fd, SHUT_WR) and deliberately keeps the descriptor, so that late data does not provoke a reset. That is a half-close: the client may go on sending, and its own end still arrives later. The recording side ignores this. The poll set in Run takes a connection only when !c.closed holds, and the receive step skips the connection again when c.closed is set. From the moment Close runs, the descriptor is open and nobody reads it.

Two things go wrong as a result. Bytes that the client sends after the server's FIN never reach received, count or digest, and peerClosed never becomes true, although a test may well want to know that the client reacted to the FIN by closing. Worse, bytes that reached the kernel just before Close are recorded only if the server thread happened to take the mutex first, so the record depends on scheduling.

Take a client that sends 5 bytes, with the test calling Close(0) before the thread gets to its recv. Under the present lines, the thread wakes from poll, takes the lock, finds c.closed set and continues. ReceivedCount(0) stays at 0 for good, because the next poll set leaves the connection out. Had the thread been slightly faster, the count would be 5. With the new condition the connection stays in the set, the recv takes place and the count becomes 5 in either order.

Reset has the same race and a harder ending, since it closes the descriptor and whatever the kernel still holds is gone. It also begins with if (c.closed) return, so calling it after Close does nothing at all. A server that ends its sending side and then aborts is a legitimate case for a client to face, and at the moment a test that asks for it silently gets only the FIN.

The root of this is that closed answers two questions at once: whether the server may still send, and whether the connection can still bring anything. Only the first is really what Close decides. The second depends on the descriptor and on the peer, that is, on c.fd >= 0 && !c.peerClosed. I put that condition into a small helper, IncomingOpen, and use it when building the poll set, before receiving and in Reset, so that the places cannot drift apart. FdOf keeps testing closed, so sending after Close is refused as it is now.

Dropping closed from the poll condition does not make the loop spin. A socket at its end stays readable, but the first recv that returns 0 sets peerClosed, and that takes the connection out of the next set. A half-closed connection whose client stays silent is simply not readable and costs nothing. A connection that has been reset has fd at -1 and is excluded by the first half of the condition.

For Reset, the bytes already in the kernel have to be taken before the close. The server thread cannot do that afterwards, and letting the thread perform the reset would make the call asynchronous, which tests that call Reset(0) and then watch the client probably do not expect. So Reset does the receiving itself, under the mutex it already holds. That calls for the receive code in two places, and I move it out of Run into TakeChunk, with the same 65536-byte buffer, the same MSG_DONTWAIT and the same treatment of errors.

Reset must not loop for as long as the peer keeps sending, because the mutex is held. TakeQueued therefore asks FIONREAD how much is queued at the start and sets a limit at count plus that number. It goes on while a chunk brought bytes and count has not passed the limit. The comparison is <= on purpose: when count stands exactly at the limit, one more recv finds either nothing or the peer's FIN, so an end that arrived before the reset is recorded as well.

With 100000 bytes queued on a fresh connection, and a recv that fills the buffer whenever it can, the first chunk brings count to 65536 and the second to 100000. The third recv finds nothing and ends the loop. If the peer has meanwhile sent more, the third chunk takes count past 100000 and the loop ends there too. Under the present lines, the same Reset records none of these bytes unless the thread got to them earlier.

Paused reading has to win over all this. A test that calls SetReading(false) wants the client's data to stay in the kernel, and the terminal tests use both that call and Reset(0). Reset therefore takes queued bytes only while m_reading is true; otherwise the unread bytes are discarded uncounted, as now. After Close, a paused connection keeps its bytes in the kernel, and they are recorded when reading resumes.

The switches need attention for the same reason. m_reading is checked when the poll set is built but not again before recv, and SetReading stores it without the mutex. A thread that has already returned from poll can therefore record one more chunk after SetReading(false) has returned. I check m_reading again under the lock in the receive step and store it under the same lock. A recv is then either finished before the call returns or sees the new value. SetKeeping has the same gap between reading m_keeping and appending, and the same lock closes it.

The wake byte in SetReading is written after the lock is released, so the woken thread does not immediately run into a held mutex. Close needs no wake byte, because a connection that is being read is already in the current poll set and stays there. I keep both switches atomic: their declarations need not change, and the mutex now supplies the ordering that matters here. Reset needs no signal to the thread either, as the check on fd under the lock covers a poll result that has gone stale.

The helpers have to be free functions in this file, since member functions would mean changing the class declaration. The Connection type is private to LoopbackServer, so an ordinary free function could not name it; a function template that deduces the type can work on it without widening access. Digest is public and static, so TakeChunk can call it directly. The only new include is sys/ioctl.h, for FIONREAD.

Callers see more than before in a few cases: PeerClosed can become true after Close, Received can grow after Close and hold more after Reset, and Reset after Close really aborts. A test should pin down each of these: send from a plain client after Close(0) and wait for the bytes and then for PeerClosed(0); send, wait until the bytes have arrived, call Reset(0) and compare Received(0) at once; and call Reset(0) after Close(0) and expect the client to see a reset. One more should pause reading, let the client send, and check that ReceivedCount(0) stays the same across Reset(0). It still has to be checked that no existing test counts on a connection staying silent after Close.

@@ -1,9 +1,15 @@
 /*
  * Runs one thread that polls the listening socket, a wake pipe and the connections being read, and
  * appends what arrives to a list of connections. Tests call in from their own thread; a mutex
- * guards the list, while the stop, reading and keeping switches are atomics. A byte in the pipe
- * ends the current poll so that a changed switch takes effect at once. Connections are never
- * removed from the list, so an index stays valid for the server's lifetime.
+ * guards the list, while the stop, reading and keeping switches are atomics. The reading and
+ * keeping switches are also changed under the mutex, so no chunk is recorded under an old setting
+ * once the call that changed it has returned. A byte in the pipe ends the current poll so that a
+ * changed switch takes effect at once. Connections are never removed from the list, so an index
+ * stays valid for the server's lifetime.
+ *
+ * The two directions of a connection end separately. Close ends only the sending side: what the
+ * peer still sends, and its own end, are recorded as before. Reset ends both, after recording what
+ * has arrived by then.
  */
 #include "tests/client/loopback_server.h"
 
@@ -11,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +29,46 @@
 namespace clienttest {
 
 namespace {
+
+// The helpers below are templates because the server's connection type is private to it. Their
+// callers hold the server's mutex.
+
+// Whether the connection can still bring bytes or its peer's end. The server's own Close does not
+// matter here, since it ends only the sending side.
+template <typename Connection>
+bool IncomingOpen(const Connection& c) {
+    return c.fd >= 0 && !c.peerClosed;
+}
+
+// Records one chunk of what has arrived, or the end of the stream. Returns whether there were
+// bytes.
+template <typename Connection>
+bool TakeChunk(Connection& c, bool keeping) {
+    char buf[65536];
+    // Must not block, since the mutex is held here.
+    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+        if (keeping) c.received.append(bytes);
+        c.count += bytes.size();
+        c.digest = LoopbackServer::Digest(bytes, c.digest);
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.peerClosed = true;
+    return false;
+}
+
+// Records everything the system holds for the connection at the time of the call. The amount is
+// asked for first, so a peer that keeps sending cannot keep the loop going.
+template <typename Connection>
+void TakeQueued(Connection& c, bool keeping) {
+    int queued = 0;
+    if (ioctl(c.fd, FIONREAD, &queued) != 0) queued = 0;
+    const std::uint64_t end = c.count + static_cast<std::uint64_t>(queued);
+    // At exactly `end` one more chunk is tried, which is how a FIN behind the last byte is seen.
+    while (TakeChunk(c, keeping) && c.count <= end) {
+    }
+}
 
 // The zeroed address leaves the port at 0, so the system picks a free one.
 int ListenOnLoopback(unsigned& port, bool ipv6 = false, int receiveBuffer = 0) {
@@ -86,8 +133,9 @@
             for (int i = 0; i < static_cast<int>(m_connections.size()); ++i) {
                 const auto& c = m_connections[i];
                 // A socket at its end stays readable, so polling it after peerClosed would make
-                // the loop spin.
-                if (m_reading && c.fd >= 0 && !c.peerClosed && !c.closed) {
+                // the loop spin. One that only the server has closed is still polled: its peer
+                // may have more to send, and its end is yet to come.
+                if (m_reading && IncomingOpen(c)) {
                     fds.push_back({c.fd, POLLIN, 0});
                     indexes.push_back(i);
                 }
@@ -114,20 +162,10 @@
         // connection 1.
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             if (!fds[k + 2].revents) continue;
-            char buf[65536];
-            std::unique_lock lock(m_mutex);
+            std::lock_guard lock(m_mutex);
             auto& c = m_connections[indexes[k]];
-            // Close or Reset may have run between the poll and this lock.
-            if (c.fd < 0 || c.closed) continue;
-            // Must not block, since the mutex is held here.
-            const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                const std::string_view bytes(buf, static_cast<std::size_t>(n));
-                if (m_keeping) c.received.append(bytes);
-                c.count += bytes.size();
-                c.digest = Digest(bytes, c.digest);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                c.peerClosed = true;
+            // SetReading or Reset may have run between the poll and this lock.
+            if (m_reading && IncomingOpen(c)) TakeChunk(c, m_keeping);
         }
     }
 }
@@ -135,11 +173,21 @@
 // Without the wake byte a waiting poll would keep its old set until something arrived or its 200
 // ms ran out.
 void LoopbackServer::SetReading(bool reading) {
-    m_reading = reading;
+    {
+        // The lock waits for a chunk that is just being recorded; the thread looks at the switch
+        // again before it takes the next one. So nothing more is recorded after a pause returns.
+        std::lock_guard lock(m_mutex);
+        m_reading = reading;
+    }
     (void)!write(m_wake[1], "x", 1);
 }
 
-void LoopbackServer::SetKeeping(bool keeping) { m_keeping = keeping; }
+// Locked for the same reason as in SetReading: a chunk is kept or only counted as the switch stood
+// before the call, or as it stands after it, but no old setting outlasts the call.
+void LoopbackServer::SetKeeping(bool keeping) {
+    std::lock_guard lock(m_mutex);
+    m_keeping = keeping;
+}
 
 std::uint64_t LoopbackServer::Digest(std::string_view bytes, std::uint64_t digest) {
     // The cast keeps bytes from 0x80 up from being sign-extended. State carries over between
@@ -180,11 +228,15 @@
     return offset < received.size() ? received.substr(offset) : std::string();
 }
 
+// Also becomes true when the peer ends the connection after the server's own Close. After Reset
+// the answer stays as it was when the descriptor was given up.
 bool LoopbackServer::PeerClosed(int index) {
     std::lock_guard lock(m_mutex);
     return index < static_cast<int>(m_connections.size()) && m_connections[index].peerClosed;
 }
 
+// The descriptor for sending: -1 once the server has closed its side, even though the connection
+// may still be read.
 int LoopbackServer::FdOf(int index) {
     std::lock_guard lock(m_mutex);
     if (index >= static_cast<int>(m_connections.size()) || m_connections[index].closed) return -1;
@@ -203,14 +255,20 @@
     // Unlike the queries, an unknown index throws here.
     auto& c = m_connections.at(index);
     if (c.closed) return;
-    shutdown(c.fd, SHUT_WR);  // FIN; keep the descriptor so no reset follows late data
+    // FIN; keep the descriptor so no reset follows late data. The thread goes on reading it, so
+    // late data and the peer's own end are still recorded.
+    shutdown(c.fd, SHUT_WR);
     c.closed = true;
 }
 
 void LoopbackServer::Reset(int index) {
     std::lock_guard lock(m_mutex);
     auto& c = m_connections.at(index);
-    if (c.closed) return;
+    // Only an earlier Reset leaves nothing to do; after Close the descriptor is still open.
+    if (c.fd < 0) return;
+    // Closing discards what has arrived but was not read yet, so it is recorded first. While
+    // reading is paused it stays unread and uncounted.
+    if (m_reading && IncomingOpen(c)) TakeQueued(c, m_keeping);
     // Lingering for zero seconds makes close drop unsent data and send a reset instead of a FIN.
     linger l{1, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
